The frame of replaced carers cannot be worked smoothly from the keyboard. Enter only completes a code or searches a name, and opening or closing an entry leaves no field active.

Enter should open the selected row, lead from code or found name to the absences, and confirm from there; an empty code leads to the name. Escape in the three entry fields should act as Annuler. After opening, confirming, cancelling or deleting, the focus should land where work continues, with the row concerned selected. A refused first search result should return to the name, and both unplaced refusals should point at a field.

I start with what the keyboard can do in this frame today. LierAidant ties KeyPress on two fields only: Enter in Txt_CodeAidant calls aidant_.Completer(), and Enter in Cbo_AidantRemplace calls Recherche_Aidant(). Lst_AidantRemplace has a DblClick but no KeyPress, and Cbo_Absence has no KeyPress. So a clerk without a mouse can search for a carer, but cannot open an existing row.

The second problem is the focus. A field that loses its enabled state while it is active stops being active, and no other field takes its place. The three handlers that close an entry, OK, Annuler and Supprimer, end with Grise_Liste(), which switches the entry's fields and buttons off, including the button just pressed. After each of them no field is active. Opening a row has the same effect, because ActiverSaisie(true) switches off the list in which the row was chosen.

A concrete case shows both. With three rows, double-clicking the second sets ligneAidant_ to 1. On OK, the present code calls RemoveItem(1) and InsertItem(1, ligne). The selected row is lost with its text, so ListIndex() is -1, and the focus is nowhere. With my change the same steps end with ListIndex() at 1 and the list active, so the arrow keys continue from the row just modified.

I put the return in one free function, RetourListe, which takes the rank of the row concerned. A rank of -1 means that the entry was a new one, and then Cmd_AjouterAidant takes the focus, since the next thing is probably another carer. Otherwise the function selects the row and focuses the list. It works on public fields only, so it can live in the anonymous namespace and the class declaration stays as it is.

Deleting needs care at the end of the list. If the third of three rows goes, its rank is 2 while only ranks 0 and 1 remain, so RetourListe takes the smaller of the rank and the last one, here 1. If the only row goes, the last rank is -1 and the focus goes to Cmd_AjouterAidant. Because Grise_Liste resets ligneAidant_ to -1, each handler has to keep the rank before calling it.

The obvious alternative is to set the focus inside Grise_Liste itself. I reject it because the dialog also calls Grise_Liste right after LierAidant, probably while it is being constructed. A SetFocus there would choose the first active field of the whole dialog before it is shown. Grise_Liste also forgets the very rank that the choice depends on. The handlers are the right place, and I say so in its comment.

Enter in the code field keeps its present check and then moves on. If Completer() returns false the code was refused, and its box already has the focus, so nothing more happens. An empty box passes Completer(), so I test for it and send the user to the name, where a search is the next useful step. For an accepted code such as "00012", the present code leaves the user in the code box, and the new code makes Cbo_Absence active.

Enter in the name box has two meanings, and I need to tell them apart. Today it always searches, even on a name that the previous search has just proposed, so a second Enter searches for the full label. A selected row together with a non-empty code means that the name shown is a found one and has been taken: typing another text leaves no row selected, and a refused code is emptied. In that state Enter goes on to the absences, and in every other state it searches as before.

The end of Recherche_Aidant selects the first result, which can lead straight to a refusal. The refusal puts the focus in the code box, although the other results stand behind the name box. I send the focus back to the name in that case. When the search has found a single carer who is accepted, there is nothing to choose, so the focus goes to the absences at once. With several results it stays on the names.

Confirming from Cbo_Absence and cancelling with Escape both go through MoveFocus to the button before its handler runs. Calling the handler directly would be shorter, but it would be wrong for a name that is being typed: aidant_.Remplir({}) keeps a label that the user is typing, so the text would stay behind in a closed entry. Moving the focus fires LostFocus first, exactly as a click does. If that handler keeps the focus, for example because a half-typed code is refused, MoveFocus returns false and the button is not pressed.

A key that has been used is set to 0 before its action runs. The action may disable the field that received the key, and the field should not then go on to treat the key as input. Escape arrives as U+001B where the host passes it to KeyPress; whether each host does so still has to be checked. If one does not, Annuler remains reachable by Tab and nothing else changes. The list gets no Escape action, because no entry is open while it is enabled.

Opening a row now ends in the one field that can be used. For a row with a code this is Cbo_Absence, since the code and the name are locked. For a free text the absence and OK are off, so the focus goes to Cmd_SupprimerAidant, which still asks before it deletes. If the store fails while the row is being read, the catch block already closes the entry, and it now returns to the same row before it rethrows.

Two checks in VerificationsAidant name no field: the one for a carer replacing himself and the one for a carer already on the list. Once Enter in the absence confirms, such a refusal would leave the user on the OK button. The first now names Txt_CodeAidant and the second Cbo_Absence, because another absence is what can make a second row for the same carer acceptable. The messages, icons and order of the checks stay as they are.

Tests should drive the frame by keys alone. One adds a carer by code, Enter, Enter, and expects the row in the list and Cmd_AjouterAidant active. Others should modify a middle row, delete the last and the only row, open a free text, and cancel a new entry with Escape while a name is half typed, expecting an empty name box after the answer Oui. One more should have the first search result refused and expect the name box to be active.

@@ -1,4 +1,18 @@
-// The frame of the replaced carers.
+// The frame of the replaced carers, and the way through it by keyboard:
+//
+//   list                 Enter opens the selected row, as a double click does
+//   code                 Enter checks the code and goes on to the absences; from an empty box it
+//                        goes on to the name
+//   name                 Enter searches; on a found name that was taken it goes on to the absences
+//   absence              Enter presses the frame's OK
+//   code, name, absence  Escape presses the frame's Annuler
+//
+// Opening or closing an entry switches off the field that is active, and the focus goes with it.
+// Whoever opens or closes one therefore says where the keyboard goes on.
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/cles.h"
 #include "data/texte.h"
@@ -28,17 +42,75 @@
 // The question about leaving an entry is the one box without the suite's title.
 constexpr const char* SansTitre = "";
 
+// Escape as KeyPress is shown it.
+constexpr char32_t ToucheEchap = U'\x1b';
+
+using Action = std::function<void()>;
+
+// A KeyPress in which Enter, and Escape where `echap` is given, do something. A key that is used is
+// set to 0 first: the field that got it may be off when the action ends. Other keys pass.
+screen::KeyHandler SurTouches(Action entree, Action echap = {}) {
+  return [entree = std::move(entree), echap = std::move(echap)](char32_t& touche) {
+    if (touche == screen::ToucheEntree) {
+      touche = 0;
+      entree();
+    } else if (touche == ToucheEchap && echap) {
+      touche = 0;
+      echap();
+    }
+  };
+}
+
+// Whether the name box shows a found carer who was taken. Typing another name leaves no row
+// selected, and a refused code is emptied.
+bool NomRetenu(const Frm_MotifCDD& f) {
+  return f.Cbo_AidantRemplace.ListIndex() >= 0 && !f.Txt_CodeAidant.Text().empty();
+}
+
+// Where the keyboard goes on once an entry is closed. `rang` is the row that was open: it is
+// selected again, or the last one when it was deleted at the end. After a new entry, -1, and with
+// an empty list, the next thing to do is to add.
+void RetourListe(Frm_MotifCDD& f, int rang) {
+  const int dernier = f.Lst_AidantRemplace.ListCount() - 1;
+  if (rang < 0 || dernier < 0) {
+    f.Cmd_AjouterAidant.SetFocus();
+    return;
+  }
+  f.Lst_AidantRemplace.SetListIndex(std::min(rang, dernier));
+  f.Lst_AidantRemplace.SetFocus();
+}
+
 }  // namespace
 
 void Frm_MotifCDD::LierAidant() {
-  // Enter in the code field completes and checks the code; Enter in the name combo searches by
-  // name.
-  Txt_CodeAidant.KeyPress = [this](char32_t& touche) {
-    if (touche == screen::ToucheEntree) aidant_.Completer();
-  };
-  Cbo_AidantRemplace.KeyPress = [this](char32_t& touche) {
-    if (touche == screen::ToucheEntree) Recherche_Aidant();
-  };
+  // The buttons are pressed through the focus, as by a click: what is being typed is settled by the
+  // field that is left, and when that field keeps the focus the button is not pressed.
+  const Action valider = [this] {
+    if (MoveFocus(Cmd_OkAidant)) Cmd_OkAidant_Click();
+  };
+  const Action annuler = [this] {
+    if (MoveFocus(Cmd_AnnulerAidant)) Cmd_AnnulerAidant_Click();
+  };
+  const Action quitterCode = [this] {
+    // A refused code has its box focused already.
+    if (!aidant_.Completer()) return;
+    if (Txt_CodeAidant.Text().empty()) {
+      Cbo_AidantRemplace.SetFocus();
+    } else {
+      Cbo_Absence.SetFocus();
+    }
+  };
+  const Action quitterNom = [this] {
+    if (!NomRetenu(*this)) {
+      Recherche_Aidant();
+    } else if (aidant_.Completer()) {
+      Cbo_Absence.SetFocus();
+    }
+  };
+  Txt_CodeAidant.KeyPress = SurTouches(quitterCode, annuler);
+  Cbo_AidantRemplace.KeyPress = SurTouches(quitterNom, annuler);
+  Cbo_Absence.KeyPress = SurTouches(valider, annuler);
+  Lst_AidantRemplace.KeyPress = SurTouches([this] { Lst_AidantRemplace_DblClick(); });
   Cmd_AjouterAidant.Click = [this] { Cmd_AjouterAidant_Click(); };
   Cmd_SupprimerAidant.Click = [this] { Cmd_SupprimerAidant_Click(); };
   Cmd_OkAidant.Click = [this] { Cmd_OkAidant_Click(); };
@@ -63,7 +135,8 @@
   return regle;
 }
 
-// Idle: nothing is entered. Otherwise the fields of an entry are open.
+// Idle: nothing is entered. Otherwise the fields of an entry are open. The focus is not placed
+// here, since this also sets the frame up at first: the handlers that close an entry do it.
 void Frm_MotifCDD::Grise_Liste() {
   // Forgetting the mode and the row here keeps the next Cmd_OkAidant_Click from replacing a row
   // that is no longer being edited.
@@ -157,6 +230,13 @@
   }
   aidant_.Remplir(data::ListeCodes(std::move(lignes)));
   Cbo_AidantRemplace.SetListIndex(0);
+  if (Txt_CodeAidant.Text().empty()) {
+    // The first one was refused, which leads to the code box; the others are offered here.
+    Cbo_AidantRemplace.SetFocus();
+  } else if (trouves.DCount() == 1) {
+    // Nothing to choose among the names.
+    Cbo_Absence.SetFocus();
+  }
 }
 
 void Frm_MotifCDD::Cmd_AjouterAidant_Click() {
@@ -165,8 +245,8 @@
   Txt_CodeAidant.SetFocus();
 }
 
-// Double-clicking opens the clicked row for modification. Code and name are locked, so only the
-// absence can change; a click on no row does nothing.
+// Double-clicking, or Enter in the list, opens the selected row for modification. Code and name are
+// locked, so only the absence can change; without a selected row nothing happens.
 void Frm_MotifCDD::Lst_AidantRemplace_DblClick() {
   const int ligne = Lst_AidantRemplace.ListIndex();
   if (ligne < 0) return;
@@ -179,36 +259,40 @@
   } catch (...) {
     // Half a row in the fields would replace the whole one.
     Grise_Liste();
+    RetourListe(*this, ligne);
     throw;
   }
 }
 
 void Frm_MotifCDD::ReprendreLigne(const LigneRemplace& ligne) {
   // A free-text row shows its text only, with the absence and OK off, so it can only be deleted or
-  // left.
+  // left. The focus goes to Supprimer, which asks before it deletes.
   if (ligne.code.empty()) {
-    // A free text can only be deleted.
     Cbo_AidantRemplace.SetText(ligne.nom);
     screen::Activer({&Cbo_Absence, &Cmd_OkAidant}, false);
+    Cmd_SupprimerAidant.SetFocus();
     return;
   }
   Txt_CodeAidant.SetText(ligne.code);
   Cbo_AidantRemplace.SetText(ligne.nom);
   Cbo_Absence.SetText(ligne.absence);
   Txt_CodeAbs.SetText(ligne.cleAbsence);
+  // The one field of the row that can change.
+  Cbo_Absence.SetFocus();
 }
 
 // Tests returning true stop the entry. The third one stops the dossier's own carer from being
-// entered as replaced.
+// entered as replaced. Each names the field in which the entry can be put right; for a carer who is
+// in the list already that is the absence.
 const rules::Verification<Frm_MotifCDD> Frm_MotifCDD::VerificationsAidant[4] = {
     {[](Frm_MotifCDD& f) { return f.Txt_CodeAidant.Text().empty(); },
      "Le code de l'aidant est obligatoire.", Icone::Information, "Txt_CodeAidant"},
     {[](Frm_MotifCDD& f) { return f.Cbo_AidantRemplace.Text().empty(); },
      "L'aidant doit être renseigné.", Icone::Information, "Cbo_AidantRemplace"},
     {[](Frm_MotifCDD& f) { return f.Txt_CodeAidant.Text() == f.session_.CodeAidant; },
-     "L'aidant ne peut pas se remplacer lui-même.", Icone::Information},
+     "L'aidant ne peut pas se remplacer lui-même.", Icone::Information, "Txt_CodeAidant"},
     {[](Frm_MotifCDD& f) { return f.DejaDansLaListe(); },
-     "Cet aidant a déjà été ajouté à la liste.", Icone::Information},
+     "Cet aidant a déjà été ajouté à la liste.", Icone::Information, "Cbo_Absence"},
 };
 
 // Every row but the one being edited is compared. The same code clashes when either absence is
@@ -231,15 +315,18 @@
   if (!aidant_.Completer() || !Verifier<Frm_MotifCDD>(VerificationsAidant, *this)) return;
   const std::string ligne = FaireLigne(
       {Txt_CodeAidant.Text(), Cbo_AidantRemplace.Text(), Cbo_Absence.Text(), Txt_CodeAbs.Text()});
+  // Kept for the way back, since Grise_Liste forgets it; -1 for a new entry.
+  const int rang = ligneAidant_;
   if (enCreationAidant_) {
     Lst_AidantRemplace.AddItem(ligne);
   } else {
-    // The modified row goes back to the same place in the list.
-    const int rang = ligneAidant_;
+    // The modified row goes back to the same place in the list. Its selection is lost with the old
+    // text, and RetourListe selects it again.
     Lst_AidantRemplace.RemoveItem(rang);
     Lst_AidantRemplace.InsertItem(rang, ligne);
   }
   Grise_Liste();
+  RetourListe(*this, rang);
 }
 
 void Frm_MotifCDD::Cmd_AnnulerAidant_Click() {
@@ -248,7 +335,9 @@
                                     screen::Reponse::Non, SansTitre) != screen::Reponse::Oui) {
     return;
   }
+  const int rang = ligneAidant_;
   Grise_Liste();
+  RetourListe(*this, rang);
 }
 
 void Frm_MotifCDD::Cmd_SupprimerAidant_Click() {
@@ -257,8 +346,11 @@
     return;
   }
   // ligneAidant_ is set here, because Supprimer is only on for a row opened by a double click.
-  Lst_AidantRemplace.RemoveItem(ligneAidant_);
+  const int rang = ligneAidant_;
+  Lst_AidantRemplace.RemoveItem(rang);
   Grise_Liste();
+  // The row that has moved up to this place is selected, so that several can be deleted in turn.
+  RetourListe(*this, rang);
 }
 
 }  // namespace dialogs
